The bill commands take `--books` only as a bare base name. If a user names one of the set's own files, such as `books/kiv5.inc`, which is what shell completion or a file manager hands over, the endings are still appended. The command then looks for `books/kiv5.inc.inc` and `books/kiv5.inc.exp`. Let `--books` also accept the income file or the expense file of a set, with the ending in any letter case, and use both files of that set. A base name must work as it does now, including one that itself ends in `.inc` or `.exp` and whose files exist.

The present `BillToolSources` builds both bookkeeping paths by appending to the text given. `sources.incomePath` is `arguments.books` plus `.inc`, `sources.expensePath` is `arguments.books` plus `.exp`, and each result goes through `MatchFileNameCase`. That is correct for a base name, but nothing checks whether the text already carries one of those two endings.

The option is therefore easy to get wrong. A bookkeeping set exists on disk only as its two files, so what a user can select or complete is a file name, never the base. With `--books books/kiv5.inc`, the present lines ask for `books/kiv5.inc.inc` and `books/kiv5.inc.exp`. `MatchFileNameCase` only helps when a name differs in letter case, so it hands both paths back unchanged unless such files really exist. The bill passes have codes for a missing income file and a missing expense file, and those would probably be all the user sees, with no hint that the ending was the mistake.

The information needed is already in the argument: a name ending in `.inc` or `.exp` identifies the set as well as its base does. I can take the ending off, form both names from what remains, and leave the rest of the bill's inputs alone. `books/kiv5.inc` then gives `books/kiv5.inc` and `books/kiv5.exp`, and `books/kiv5.exp` gives the same pair. `books/kiv5` has neither ending and still gives exactly that pair, as it does today.

Simply stripping the ending every time would be shorter, but it would break a command line that is valid now. A set may have a base that itself ends in `.inc`, say `old.inc`, with the files `old.inc.inc` and `old.inc.exp`. Today `--books old.inc` finds them. So the literal reading has to come first: if either file of the text taken as a base exists, that reading stands. Only when neither exists is the text treated as the name of one of the set's files. I accept either file as proof, not both, because an incomplete set is still the set the user means, and today's lookup treats it that way too.

The order has one consequence worth knowing. If `kiv5.inc` and a stray `kiv5.inc.inc` lie in the same folder, `--books kiv5.inc` keeps selecting the stray file, as it does now. I prefer that to changing the result of a command line that already finds a file, and the user can still give the plain base `kiv5` to avoid the ambiguity.

Letter case needs care, because `MatchFileNameCase` exists for data sets whose file names may be in capitals. The ending is therefore compared without regard to case, so `KIV5.INC` is recognised. Taking the ending off gives `KIV5`, and the expense side becomes `KIV5.exp`, which `MatchFileNameCase` resolves to `KIV5.EXP` when that is the file in the folder. For the side the user named, I pass the text as typed instead of the rebuilt `KIV5.inc`. On a file system that distinguishes case, both `KIV5.INC` and `KIV5.inc` could exist, and a user who names one of them should get that one.

If no file exists under either reading, the result does change for a name with an ending: `nowhere/kiv5.inc` now yields `nowhere/kiv5.inc` and `nowhere/kiv5.exp` instead of the doubled names. Neither pair can be opened, so the command still lacks its books, and the new paths are the ones the user would expect to be tried. A base without an ending yields the same paths as before whether or not its files exist, because the existence test cannot alter that outcome.

The other candidate place is `ReadBillToolArguments`, which could normalise the text when it fills `r.books`. I leave that field as typed. Reading the arguments only interprets text there, while this decision depends on what is on disk, and `BillToolSources` is already where the disk is consulted through `MatchFileNameCase`. Code that reads the `books` field also keeps getting exactly the command line's value. A short comment at that assignment says where the interpretation happens.

Both document commands, `kiv5 bill` and `kiv5 periodic`, take their sources from `BillToolSources`, so they gain the new form together and need no work of their own. No declaration changes: the signature and the `BillToolArguments` structure stay as they are, and the helpers are local to this source file. The existence test needs `QFileInfo`, which comes from the Qt library already in use. The usage texts of the two commands probably describe `--books` as a base name; that stays true, but whether they should mention the file form still has to be checked.

The two endings now appear in several steps: recognising them, removing them and appending them. I give each one a constant, so that what is removed is always what would be appended. The comment that says `--books` names a base would become incomplete, so the rule moves to the function that applies it, and the summary at the top of the file mentions the wider meaning.

A test should use a temporary folder and call `BillToolSources` directly. With `kiv5.inc` and `kiv5.exp` present, the base, the income file and the expense file should all give the same two paths. With `KIV5.INC` and `KIV5.EXP`, naming `KIV5.INC` should give both capital names. With `old.inc.inc` and `old.inc.exp` present, `old.inc` must still select those two, even when a plain `old.inc` lies beside them. That last case pins down the order of the two readings, which is the part a later simplification could most easily break.

@@ -3,7 +3,8 @@
  * ReadBillToolArguments requires the four valued options and exactly one positional BILLFILE,
  * parses the date and leaves --is-dir optional; BillToolSources then fills the sources from those
  * arguments and the stored settings, and BillToolNotices sends coded errors and missing-statement
- * reports to standard error.
+ * reports to standard error. --books takes the base name of a bookkeeping set or either of its two
+ * files; FilesOfBooks turns it into the income and expense paths.
  */
 #include "tools/kiv5/BillToolSources.h"
 
@@ -15,17 +16,59 @@
 #include "tools/kiv5/CommandArguments.h"
 #include "tools/kiv5/CommandFrame.h"
 
+#include <QFileInfo>
+
 namespace kiv5::tool {
 
 namespace {
 // Only the settings' column widths depend on the screen; none are used here.
 constexpr int kScreenWidth = 1280;
 
+// A bookkeeping set is two files: its base name with each of these endings.
+const QString kIncomeEnding = QStringLiteral(".inc");
+const QString kExpenseEnding = QStringLiteral(".exp");
+
 const QString kDate = QStringLiteral("--date");
 const QString kClients = QStringLiteral("--clients");
 const QString kBooks = QStringLiteral("--books");
 const QString kOut = QStringLiteral("--out");
 const QString kIsDir = QStringLiteral("--is-dir");
+
+struct BookFiles {
+    QString income;
+    QString expense;
+};
+
+// BASE gives BASE.inc and BASE.exp, each passed through MatchFileNameCase.
+BookFiles FilesOfBase(const QString& base) {
+    return {MatchFileNameCase(base + kIncomeEnding), MatchFileNameCase(base + kExpenseEnding)};
+}
+
+bool AnyExists(const BookFiles& files) {
+    return QFileInfo::exists(files.income) || QFileInfo::exists(files.expense);
+}
+
+// The files --books stands for. It names a base, or one of the set's two files with the ending in
+// any letter case. A base may itself end in ".inc" or ".exp", so the text is taken as a file of the
+// set only when no file exists for it as a base.
+BookFiles FilesOfBooks(const QString& books) {
+    const BookFiles asBase = FilesOfBase(books);
+    const bool namesIncome = books.endsWith(kIncomeEnding, Qt::CaseInsensitive);
+    const bool namesExpense = books.endsWith(kExpenseEnding, Qt::CaseInsensitive);
+    if ((!namesIncome && !namesExpense) || AnyExists(asBase)) {
+        return asBase;
+    }
+    const QString& ending = namesIncome ? kIncomeEnding : kExpenseEnding;
+    BookFiles files = FilesOfBase(books.chopped(ending.size()));
+    // The file named is looked up as typed, so that of two names differing only in case the one
+    // given is used.
+    if (namesIncome) {
+        files.income = MatchFileNameCase(books);
+    } else {
+        files.expense = MatchFileNameCase(books);
+    }
+    return files;
+}
 } // namespace
 
 QStringList BillToolOptions() {
@@ -65,6 +108,7 @@
         return std::nullopt;
     }
     r.clientFile = *args.Value(kClients);
+    // Kept as typed; BillToolSources decides whether it names a base or a file of the set.
     r.books = *args.Value(kBooks);
     r.out = *args.Value(kOut);
     // Kept as an optional, so an absent --is-dir leaves statementFolder empty and the settings'
@@ -80,10 +124,9 @@
     SettingsStore store = BillingSettingsStore();
     ReadTheIniFile(settings, store, kScreenWidth);
     billing::BillSources sources;
-    // --books names a base: BASE gives BASE.inc and BASE.exp, each passed through
-    // MatchFileNameCase.
-    sources.incomePath = MatchFileNameCase(arguments.books + QStringLiteral(".inc"));
-    sources.expensePath = MatchFileNameCase(arguments.books + QStringLiteral(".exp"));
+    const BookFiles books = FilesOfBooks(arguments.books);
+    sources.incomePath = books.income;
+    sources.expensePath = books.expense;
     sources.clientPath = arguments.clientFile;
     sources.statementFolder = arguments.statementFolder.value_or(settings.ISDirectory);
     sources.captionLines = settings.CaptionLine;
